The score table prints the same ten score columns twice, once in each pair's row and once in each lead's row of means, and each row spells out the order, widths and bars for itself. A change to one can leave the other out of step without any error. We want that column layout stated in a single place, with the printed table staying character for character as it is.

Both kinds of row put the same sequence after their own leading fields. First come the interior's bias, RMS and S1, then a bar, then the core's RMS and S1, with the forecast beside persistence each time. Bias and RMS use width 8, S1 uses width 6, and all have one decimal. The pair row reads these through `fi`, `pi`, `fc` and `pc`. The means row has only `fi` and `pi` and writes `m.forecast[CORE]` and `m.persistence[CORE]` out in full. Because the two chains look different and break their lines in different places, it takes careful reading to see that they agree. Nothing enforces it either: swapping two columns in one of them would still compile.

I add one helper, `score_columns`, beside `region_text` in the unnamed namespace. It takes the forecast and persistence arrays, not a `PairScores` or a `LeadMeans`. Both structs hold `std::array<MapScores, 2>` members named `forecast` and `persistence`, so each loop can pass its own pair of arrays without a template or a common base type. I also considered a helper for each region, but the two regions do not print the same columns, since the core's bias is left out. It would need a flag, and the order of the regions would still be repeated in both loops.

The bars need some care. The pair row now ends its lead field with " h |" and the means row ends its pair count with " |", so in both cases the opening bar follows one space. The helper starts with the bar itself, and each caller writes the space before it. At the other end the pair row writes " | " before the winner's letter, while the means row writes " |" and then a newline. The helper therefore stops right after the closing bar, and the pair row adds one space of its own. This way the means row gains no trailing space.

Take a 24 hour pair whose interior scores are bias -3.2, RMS 20.5 and S1 45.0 for the forecast, and 1.1, 30.0 and 60.0 for persistence. Its core RMS values are 18.4 and 33.0, and its core S1 values 40.0 and 62.0. From the lead onwards, the present row reads "24 h |    -3.2     1.1    20.5    30.0  45.0  60.0 |    18.4    33.0  40.0  62.0 | F", and the new one reads the same. If these were the means of a lead, the text from the first bar to the last would also be identical under both versions. An unset S1 still goes through `fixed` with width 6, so its column does not move.

A test should compare whole rows of `write_score_table`, one for a pair and one for a lead's means, with ten different score values so that any swap shows up. It should include the end of the means row, where a stray space would be easy to miss. The widths also have to fit the column headings, which are presumably literal text in the same function, so the helper's comment says so.

@@ -30,6 +30,21 @@
            std::to_string(r.last_row);
 }
 
+// The ten score columns with the bars around them, the same in a pair's row and in a lead's row
+// of means: bias, RMS and S1 over the interior, then RMS and S1 over the core, each forecast
+// beside persistence. The widths must match the headings in write_score_table.
+std::string score_columns(const std::array<MapScores, 2>& forecast,
+                          const std::array<MapScores, 2>& persistence) {
+    const MapScores& fi = forecast[INTERIOR];
+    const MapScores& pi = persistence[INTERIOR];
+    const MapScores& fc = forecast[CORE];
+    const MapScores& pc = persistence[CORE];
+    return "|" + fixed(fi.bias, 8, 1) + fixed(pi.bias, 8, 1) + fixed(fi.rms, 8, 1) +
+           fixed(pi.rms, 8, 1) + fixed(fi.s1, 6, 1) + fixed(pi.s1, 6, 1) + " |" +
+           fixed(fc.rms, 8, 1) + fixed(pc.rms, 8, 1) + fixed(fc.s1, 6, 1) +
+           fixed(pc.s1, 6, 1) + " |";
+}
+
 }  // namespace
 
 void write_score_table(std::ostream& out, const Verification& v) {
@@ -50,15 +65,9 @@
             out << "\n";
             last_initial = p.initial;
         }
-        const MapScores& fi = p.forecast[INTERIOR];
-        const MapScores& pi = p.persistence[INTERIOR];
-        const MapScores& fc = p.forecast[CORE];
-        const MapScores& pc = p.persistence[CORE];
         out << v.analyses[p.initial].name << " " << v.analyses[p.verifying].name << " "
-            << fixed(float(p.lead_hours), 2, 0) << " h |" << fixed(fi.bias, 8, 1)
-            << fixed(pi.bias, 8, 1) << fixed(fi.rms, 8, 1) << fixed(pi.rms, 8, 1)
-            << fixed(fi.s1, 6, 1) << fixed(pi.s1, 6, 1) << " |" << fixed(fc.rms, 8, 1)
-            << fixed(pc.rms, 8, 1) << fixed(fc.s1, 6, 1) << fixed(pc.s1, 6, 1) << " | "
+            << fixed(float(p.lead_hours), 2, 0) << " h "
+            << score_columns(p.forecast, p.persistence) << " "
             << (forecast_won(p) ? "F" : "P") << (p.in_means ? "" : "  (left out of the means)")
             << "\n";
     }
@@ -77,13 +86,8 @@
             out << fixed(float(m.lead_hours), 2, 0) << " h     0 | no pairs\n";
             continue;
         }
-        const MapScores& fi = m.forecast[INTERIOR];
-        const MapScores& pi = m.persistence[INTERIOR];
-        out << fixed(float(m.lead_hours), 2, 0) << " h " << fixed(float(m.pairs), 5, 0) << " |"
-            << fixed(fi.bias, 8, 1) << fixed(pi.bias, 8, 1) << fixed(fi.rms, 8, 1)
-            << fixed(pi.rms, 8, 1) << fixed(fi.s1, 6, 1) << fixed(pi.s1, 6, 1) << " |"
-            << fixed(m.forecast[CORE].rms, 8, 1) << fixed(m.persistence[CORE].rms, 8, 1)
-            << fixed(m.forecast[CORE].s1, 6, 1) << fixed(m.persistence[CORE].s1, 6, 1) << " |\n";
+        out << fixed(float(m.lead_hours), 2, 0) << " h " << fixed(float(m.pairs), 5, 0) << " "
+            << score_columns(m.forecast, m.persistence) << "\n";
     }
     out << "\n";
     for (const LeadMeans& m : lead_means(v)) {
